The row loop of the .xlsx export mixes walking the rows with every decision about a single cell: which stored field it takes, whether it becomes a number, a date or text, which format it gets, and when the formula guard applies. The 1900 limit for dates is buried in a condition that works out the calendar date a second time. Please separate these decisions from the loop so that the rules for one cell can be read and changed on their own. This is a pure cleanup: workbooks, counts and error messages must stay exactly as they are.

The inner loop of `write()` does several jobs for each cell. It chooses a field index, skips the cell if that field is missing or empty, and declares working variables for numbers and dates. It then runs a three-way branch that calls one of three libxlsxwriter functions, and finally it checks the error. Only the skip and the error check concern the walk over rows and columns; the rest are rules about one cell.

The state behind those rules is scattered as well. The formats `day`, `dayAndTime` and `amount` are created near the top of the block, `dates` and the reused buffer `cell` are declared after the header row is written, and all of them are used only inside the branch. Someone who wants to know how a date is written has to collect three declarations from two places before reading the condition itself.

The date condition is the most awkward part. It tests the kind, calls `dates.read`, and then calls `QDate::fromJulianDay(reading.julianDay).year()` for the 1900 limit, all in one `else if`. The first statement of the body calls `QDate::fromJulianDay` again with the same argument. The duplication exists only because an `else if` chain has no convenient place to name the date before testing it.

There are two separate questions here, so I want two separate pieces. The first is which text a cell holds, and it needs only the snapshot, the split row and the column. The second is how that text is written, and it needs the sheet, the formats, the date reader and the buffer. The first has no state and suits a free function, `cellText()`. The second has state that must live across rows, so it suits a small class, `CellWriter`.

I considered one free function for the second part too. It would need the sheet, three formats, the reader and the buffer as parameters, on top of the row, column, kind, text and guard counter. A lambda inside `write()` would capture all of that quietly, but the rules would stay in the middle of the long function. A class in the anonymous namespace, next to `Workbook`, fits how this code already wraps the library.

`TextSnapshot` already declares a `value(row, column)` that returns the kept value or the text, and I thought about calling it. The loop, however, has already split the row into `fields` with `PackedRow::cells`, and `value()` takes a row number, so it probably goes back to the packed row for each call. The present rule also applies the kept value only to columns of kind `Number`. Working on `fields` keeps that rule explicit and adds no further pass over the row.

`cellText()` keeps the present choice exactly. Suppose a number column has index 3, its value cell is 7, and a row has eight fields with "-1,234.50" in field 3 and "-1234.50" in field 7. Today `kept` is 7, which is below 8 and names a non-empty field, so `column` becomes 7 and "-1234.50" is written. The new function looks up field 7 first, finds it non-empty and returns the same text.

If the same row has only four fields, as when it was rewritten with its texts alone, 7 is not below 4 and today's code falls back to field 3. The new lookup returns an empty view for field 7, so `cellText()` goes on to field 3 and returns "-1,234.50". If field 3 is also empty or out of range, the result is an empty view, and the loop leaves the cell blank, as it does now. A negative index converts to a huge `size_t` in both versions and counts as missing.

In `CellWriter::write()` each successful case returns the library's error directly, and text is what remains at the end. That lets the date be computed once, named, and then tested against 1900. For a date cell whose reading has `seconds` equal to 45296, both versions fill `lxw_datetime` with 12, 34 and 56 and use the format with the time when `hasTime` is set. A date in 1899 is read successfully in both, fails the year test, and is written as text.

The fall-through needs some care. A number column whose text `readNumber` refuses must reach the text case, and so must a date column that `m_dates.read` refuses. Since the kind is tested in both conditions, a refused number can never be tried as a date. The format for two decimals, and no format for any other number of decimals, carries over unchanged.

The guard counter is the one result that the cell rules change. I pass a pointer to `result.guarded` rather than keep a count inside `CellWriter`, because then `write()` has nothing to copy back before it returns. The increment still happens together with the appended apostrophe, before the string is handed to the library, so the order of effects is the same.

The three number formats repeat the same pair of calls, so `Workbook` gets a `numberFormat()` that creates a format and sets its pattern. The bold header format stays in `write()`, since the header row is its only user. I construct `CellWriter` after the check for a null sheet, so it never holds a null pointer. When the sheet exists, the formats are still created in the same order, before the header row. The writer is declared after `book`, so it is destroyed first.

Two smaller things follow. The alias `Kind` is now needed by `cellText()` and `CellWriter` as well as by the header widths, so it moves from `write()` into the anonymous namespace. The comment at the top says that `readNumber` and the date reader decide what each cell becomes, and it should now name the two pieces that hold those rules. The signature of `write()` does not change, so callers have nothing to adapt.

A test should pin the observable output through `write()`, because the new pieces are internal. Useful rows are a number column with a kept value, the same column without one, a number text that cannot be read, a date with and without a time, a date before 1900, an empty cell, and a text that needs the apostrophe. For each, the cell type, value and format should match, and `guarded` should count only the texts that got the apostrophe. Such a test should hold before and after the change alike.

@@ -2,9 +2,9 @@
  * Exports a snapshot of a list's rows to an .xlsx workbook through libxlsxwriter. write() builds
  * the workbook in a temporary file, filling one sheet in row order, and then copies it to the
  * target path through SafeFileWriter. The Workbook wrapper closes the library's workbook on early
- * returns, while close() reports the result on the normal path. readNumber and the date reader
- * decide for each cell whether it becomes a number, a date or a string, and failed() turns each
- * error into a Failed result.
+ * returns, while close() reports the result on the normal path. cellText() picks the text of each
+ * cell, CellWriter writes it as a number, a date or a string, as readNumber and the date reader
+ * tell, and failed() turns each error into a Failed result.
  */
 #include "XlsxWriter.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+    using Kind = CheckableRowModel::ColumnKind;
+
     // Closes (and frees) the workbook on every way out; close() tells whether writing it worked.
     class Workbook {
     public:
@@ -46,6 +48,13 @@
         Workbook& operator=(const Workbook&) = delete;
 
         lxw_workbook* get() const { return m_book; }
+        // A new cell format with that number pattern; the workbook owns it.
+        lxw_format* numberFormat(const char* pattern) const
+        {
+            lxw_format* format = workbook_add_format(m_book);
+            format_set_num_format(format, pattern);
+            return format;
+        }
         lxw_error close()
         {
             const lxw_error error = workbook_close(m_book);
@@ -107,6 +116,75 @@
         return error == std::errc() && end == text.data() + text.size();
     }
 
+    // The text a column's cell is written from, empty when the row has none. A number column gives
+    // its kept value, as the text shown may be in the user's form, and the text shown only when no
+    // value is kept.
+    QByteArrayView cellText(const CheckableRowModel::TextSnapshot& rows,
+        const std::vector<QByteArrayView>& fields, const CsvWriter::Column& column)
+    {
+        const auto fieldAt = [&fields](int index) {
+            return size_t(index) < fields.size() ? fields[size_t(index)] : QByteArrayView();
+        };
+        if (column.kind == Kind::Number) {
+            const QByteArrayView kept = fieldAt(rows.valueCell(column.index));
+            if (!kept.isEmpty())
+                return kept;
+        }
+        return fieldAt(column.index);
+    }
+
+    // Writes the cells below the header row, each as a number, a date or a string. The workbook
+    // must outlive it.
+    class CellWriter {
+    public:
+        CellWriter(const Workbook& book, lxw_worksheet* sheet, const QLocale& locale)
+            : m_sheet(sheet)
+            , m_day(book.numberFormat("yyyy-mm-dd"))
+            , m_dayAndTime(book.numberFormat("yyyy-mm-dd hh:mm:ss"))
+            , m_amount(book.numberFormat("0.00"))
+            , m_dates(locale)
+        {
+        }
+
+        // What cannot be written as its column's kind is written as text. A text that the CSV
+        // export would guard gets a leading apostrophe and is counted in guarded.
+        lxw_error write(lxw_row_t row, lxw_col_t column, Kind kind, QByteArrayView text, qint64* guarded)
+        {
+            double number = 0;
+            int decimals = 0;
+            if (kind == Kind::Number && readNumber(text, &number, &decimals))
+                return worksheet_write_number(
+                    m_sheet, row, column, number, decimals == 2 ? m_amount : nullptr);
+            ListDates::Reader::Reading reading;
+            if (kind == Kind::Date && m_dates.read(text, &reading)) {
+                const QDate date = QDate::fromJulianDay(reading.julianDay);
+                if (date.year() >= 1900) {
+                    // Example: 45296 seconds gives 12:34:56, from 45296 / 3600 = 12, 45296 / 60 %
+                    // 60 = 34 and 45296 % 60 = 56.
+                    lxw_datetime at { date.year(), date.month(), date.day(), reading.seconds / 3600,
+                        reading.seconds / 60 % 60, double(reading.seconds % 60) };
+                    return worksheet_write_datetime(
+                        m_sheet, row, column, &at, reading.hasTime ? m_dayAndTime : m_day);
+                }
+            }
+            m_text.clear();
+            if (CsvWriter::needsFormulaGuard(text)) {
+                m_text.append('\'');
+                ++*guarded;
+            }
+            m_text.append(text);
+            return worksheet_write_string(m_sheet, row, column, m_text.constData(), nullptr);
+        }
+
+    private:
+        lxw_worksheet* m_sheet;
+        lxw_format* m_day;
+        lxw_format* m_dayAndTime;
+        lxw_format* m_amount;
+        ListDates::Reader m_dates;
+        QByteArray m_text; // reused for every string cell
+    };
+
     CsvWriter::Result failed(const QString& error)
     {
         CsvWriter::Result result;
@@ -161,7 +239,6 @@
     const std::vector<CsvWriter::Column>& columns, const QString& path, bool checkedOnly,
     const CsvWriter::Progress& progress, bool privateFile, const Options& options)
 {
-    using Kind = CheckableRowModel::ColumnKind;
     const auto total = qint64(rows.rows.size());
     qint64 toWrite = total;
     if (checkedOnly)
@@ -190,14 +267,9 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName(options.sheetName).constData());
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
-        lxw_format* day = workbook_add_format(book.get());
-        format_set_num_format(day, "yyyy-mm-dd");
-        lxw_format* dayAndTime = workbook_add_format(book.get());
-        format_set_num_format(dayAndTime, "yyyy-mm-dd hh:mm:ss");
-        lxw_format* amount = workbook_add_format(book.get());
-        format_set_num_format(amount, "0.00");
         if (!sheet)
             return failed(u"The workbook's sheet could not be added."_s);
+        CellWriter cellWriter(book, sheet, options.locale);
 
         for (size_t i = 0; i < columns.size(); ++i) {
             const QByteArray header = columns[i].header.trimmed().toUtf8();
@@ -211,9 +283,7 @@
         }
         worksheet_freeze_panes(sheet, 1, 0);
 
-        ListDates::Reader dates(options.locale);
         std::vector<QByteArrayView> fields;
-        QByteArray cell;
         // Counts only the rows that are written, so row 0 stays the header row and skipped
         // unchecked rows leave no gaps.
         lxw_row_t sheetRow = 0;
@@ -231,47 +301,12 @@
             // fields is reused for every row, and cells() clears it first.
             PackedRow::cells(rows.rows[size_t(row)], fields);
             for (size_t i = 0; i < columns.size(); ++i) {
-                // A number column writes its kept value: the text shown may be in the user's form.
-                auto column = size_t(columns[i].index);
-                if (columns[i].kind == Kind::Number) {
-                    // The kept-value column is used only when it names a non-empty field;
-                    // otherwise the shown column is written.
-                    const auto kept = size_t(rows.valueCell(columns[i].index));
-                    if (kept < fields.size() && !fields[kept].isEmpty())
-                        column = kept;
-                }
+                const QByteArrayView text = cellText(rows, fields, columns[i]);
                 // A missing or empty cell is left blank in the sheet.
-                if (column >= fields.size() || fields[column].isEmpty())
+                if (text.isEmpty())
                     continue;
-                const QByteArrayView text = fields[column];
-                const auto sheetColumn = lxw_col_t(i);
-                lxw_error error = LXW_NO_ERROR;
-                double number = 0;
-                int decimals = 0;
-                ListDates::Reader::Reading reading;
-                if (columns[i].kind == Kind::Number && readNumber(text, &number, &decimals)) {
-                    error = worksheet_write_number(
-                        sheet, sheetRow, sheetColumn, number, decimals == 2 ? amount : nullptr);
-                } else if (columns[i].kind == Kind::Date && dates.read(text, &reading)
-                    && QDate::fromJulianDay(reading.julianDay).year() >= 1900) {
-                    const QDate date = QDate::fromJulianDay(reading.julianDay);
-                    // Example: 45296 seconds gives 12:34:56, from 45296 / 3600 = 12, 45296 / 60 %
-                    // 60 = 34 and 45296 % 60 = 56.
-                    lxw_datetime at { date.year(), date.month(), date.day(), reading.seconds / 3600,
-                        reading.seconds / 60 % 60, double(reading.seconds % 60) };
-                    error = worksheet_write_datetime(
-                        sheet, sheetRow, sheetColumn, &at, reading.hasTime ? dayAndTime : day);
-                } else {
-                    cell.clear();
-                    // A text that the CSV export would guard gets a leading apostrophe, and each
-                    // guarded cell is counted in the result.
-                    if (CsvWriter::needsFormulaGuard(text)) {
-                        cell.append('\'');
-                        ++result.guarded;
-                    }
-                    cell.append(text);
-                    error = worksheet_write_string(sheet, sheetRow, sheetColumn, cell.constData(), nullptr);
-                }
+                const lxw_error error = cellWriter.write(
+                    sheetRow, lxw_col_t(i), columns[i].kind, text, &result.guarded);
                 // The first write error stops the export and names the sheet row and the column's
                 // header.
                 if (error != LXW_NO_ERROR)
